The readability tests can judge a picture that is not there. The mean colour of zero pixels is black, so a spider's body, a half of a thing, the ground round it or the mouth's lips can go unseen and still be compared as if they were black. A redraw that presents nothing hands back the previous picture, and a picture that cannot be written is lost silently. In these cases the test should fail and say what was missing, so that a false pass or a baffling colour figure does not hide the cause. Thresholds and existing checks stay as they are.

The checks here compare mean colours taken over pixel masks, and every such mean comes from `framemasks::MeanColour`. For a mask with no pixels that function returns its zero-initialised sum, which is pure black. Nothing in the result says whether the pixels were black or whether there were none, so every comparison built on it carries the ambiguity along.

The worst case is the crouch. `MeasureCrouches` takes the colour of the crouched body and of the same body standing, then expects `Apart(body, before)`. The body is a heavily eroded mask, so a spider that is hidden or drawn very thin can lose it entirely. Suppose the crouched body has no pixels and the standing one is a mid grey of 0.40 in each channel. The crouched colour is then (0, 0, 0), the two lumas are 0.40 apart, and `Apart`, which probably accepts a luma gap much smaller than that, is satisfied. The test would report a visible crouch for a spider it has not seen.

With an explicit count the same input behaves differently. The mask count is 0, the expectation that it is greater than 0 fails, and the message names the crouched body and gives the number of pixels the whole spider has, legs included. That number separates two causes: 0 means the spider was not drawn or is hidden, while a few hundred means it is there but too thin for the erosion. For a body that has pixels, the colour returned is exactly what it is today.

`GroundRound` has the same weakness in the other direction. It averages a ring from 3 to 10 pixels round the thing, less everything within 2 pixels of any thing. If the ring is empty, because the thing itself is unseen or its neighbours cover the surroundings, the ground reads as black and a light-coloured thing probably stands out from it. I put the thing's own pixel count in that message for the same reason as for the body. In `Halves` an empty picture makes both halves black, which probably fails later, but as a complaint about front and back colours when the real trouble is that there was nothing to cut in two.

The mouth test takes two means, of the dark inside and of the lips. The lips are what remains of the mouth after the inside, grown by 2 pixels, is taken out, so an inside that swallows the whole mouth leaves none. The lips would then read as black and be judged as too dark, when in fact there are no lips. Both means should go through the same guard.

I could change `MeanColour` itself, but it lives in a header of plain picture arithmetic that does not depend on the test framework, and returning something other than a colour would alter what it offers. A small static helper in the fixture, `MeanOf`, fits better: it expects at least one pixel, names what is missing, and then returns the same mean. I use a non-fatal expectation because these functions return values, where gtest's fatal assertions do not compile, and because the rest of a spot is still worth measuring after one thing turns out unseen.

`Draw` has a related hole. It switches capture on, calls `RenderFrame`, switches capture off and returns `harness::LastFrame()`. The harness stores a frame only on a Present, so if nothing is presented the function returns whatever was captured before. When that happens to the redraw with a thing shrunk away, the two pictures are identical and the thing appears to have no pixels at all.

So I clear the stored frame through `harness::StoreFrame` before drawing and expect the result not to be empty afterwards. Under the present lines, a draw that presents nothing returns the previous picture without complaint; under the new ones it fails on the spot and names the current state. A draw that does present overwrites the cleared frame, so its result is unchanged. Earlier frames are safe too, because `Draw` returns by value and callers hold their own copies.

`Save` drops the result of `WritePng`. These pictures are what a person opens to understand a failed figure, so losing them silently hurts exactly when they are needed. `StateWalk`, which this fixture builds on, already expects its own picture writes to succeed, and I follow that here, with the full path in the message.

None of this should fail with the game as it stands. The lips and the dark inside must already have pixels for the mouth's own checks to hold, and halves cut through a centroid both hold pixels for any picture with some width. The ground ring and the crouched body are the two where emptiness could pass unnoticed today, so a run at each quality should confirm them. I see no need for a separate test, since the new expectations run on every measurement that uses them.

@@ -116,11 +116,16 @@
         return scene->game.RunFrame();
     }
 
-    // The current picture, drawn again without running a frame.
+    // The current picture, drawn again without running a frame. The frame
+    // captured before is forgotten first: a draw that presents nothing fails
+    // here, and does not pass the old picture off as the new one.
     static harness::Frame Draw() {
+        harness::StoreFrame(harness::Frame());
         harness::CaptureFrames(true);
         RenderFrame();
         harness::CaptureFrames(false);
+        EXPECT_FALSE(harness::LastFrame().Empty())
+            << "no picture to measure: nothing was presented in the state \"" << Current() << "\"";
         return harness::LastFrame();
     }
     // The picture with the objects shrunk to a point where they stand.
@@ -135,7 +140,16 @@
         return frame;
     }
     static void Save(const harness::Frame& frame, const std::string& what) {
-        harness::WritePng(frame, TestData::FramePath("readability-" + what + ".png"));
+        const std::string path = TestData::FramePath("readability-" + what + ".png");
+        EXPECT_TRUE(harness::WritePng(frame, path)) << "the picture was not written: " << path;
+    }
+
+    // The mean colour of the mask's pixels, of which there must be some: the
+    // mean of none is black, which a check would take for a dark thing.
+    // `what` names the pixels in the failure.
+    static Colour MeanOf(const harness::Frame& frame, const Mask& mask, const std::string& what) {
+        EXPECT_GT(mask.Count(), 0) << "nothing seen of " << what << ": its colour below is black for want of pixels";
+        return framemasks::MeanColour(frame, mask);
     }
 
     // The pixel direction on the screen of a world direction at a point.
@@ -151,8 +165,9 @@
         double cx, cy, fx, fy;
         framemasks::Centroid(seen.solid, cx, cy);
         ScreenDirection(object.position + object.up * height, object.front, fx, fy);
-        front = framemasks::MeanColour(with, framemasks::Half(seen.solid, cx, cy, fx, fy));
-        back = framemasks::MeanColour(with, framemasks::Half(seen.solid, cx, cy, -fx, -fy));
+        const std::string of = " half of the thing (" + std::to_string(seen.solid.Count()) + " px in both)";
+        front = MeanOf(with, framemasks::Half(seen.solid, cx, cy, fx, fy), "the front" + of);
+        back = MeanOf(with, framemasks::Half(seen.solid, cx, cy, -fx, -fy), "the back" + of);
     }
     // The front is the front whichever way the thing faces: each front
     // nearer every other front than that heading's back.
@@ -188,8 +203,9 @@
     }
     // The ground 3 to 10 pixels round the thing, leaving out every thing.
     static Colour GroundRound(const harness::Frame& frame, const Mask& thing, const Mask& things) {
-        return framemasks::MeanColour(frame, framemasks::Minus(framemasks::Ring(thing, 3, 10),
-                                                               framemasks::Dilated(things, 2)));
+        const Mask ground = framemasks::Minus(framemasks::Ring(thing, 3, 10), framemasks::Dilated(things, 2));
+        // The thing's own pixels tell a thing not seen from one hemmed in.
+        return MeanOf(frame, ground, "the ground round the thing (itself " + std::to_string(thing.Count()) + " px)");
     }
 
     static std::string Figures(const Colour& a, const Colour& b) {
@@ -288,8 +304,10 @@
     // A spider's body: its pixels whose 7 x 7 square is all spider, which
     // leaves out the thin legs.
     static Mask Body(const Seen& seen) { return framemasks::Eroded(seen.mask, 3); }
-    static Colour BodyColour(const harness::Frame& frame, const Seen& seen) {
-        return framemasks::MeanColour(frame, Body(seen));
+    // `what` names the body in the failure when nothing is seen of it; the
+    // whole spider's pixels tell one not seen from one too thin.
+    static Colour BodyColour(const harness::Frame& frame, const Seen& seen, const std::string& what) {
+        return MeanOf(frame, Body(seen), what + " (" + std::to_string(seen.mask.Count()) + " px with its legs)");
     }
     // A spider where it stands, turned four ways.
     void MeasureSpiderFacing(const std::string& where, const std::string& kind, IntelligentObject& spider) {
@@ -327,8 +345,8 @@
             SCOPED_TRACE(where + ", " + kinds[k] + " crouched");
             ASSERT_EQ(CycleOf(*spiders[k]), "prepare_attack");
             const Seen crouched = Look(with, DrawWithout({spiders[k]}), *spiders[k], 0.3f);
-            const Colour body = BodyColour(with, crouched);
-            const Colour before = BodyColour(standingFrame, standing[k]);
+            const Colour body = BodyColour(with, crouched, "the crouched body");
+            const Colour before = BodyColour(standingFrame, standing[k], "the standing body");
             std::printf("iuranus %s %s %s crouched: body against standing %s\n", GetParam(), where.c_str(),
                         kinds[k].c_str(), Figures(body, before).c_str());
             EXPECT_TRUE(Apart(body, before)) << "the crouch before a leap: " << Figures(body, before);
@@ -417,8 +435,9 @@
     const Mask inside = framemasks::Darker(with, mask, kDarkInside);
     const Mask lipsSeen = framemasks::Minus(mask, framemasks::Dilated(inside, 2));
     const Mask teeth = framemasks::Whitish(with, mask, 0.7, 0.2);
-    const Colour insideColour = framemasks::MeanColour(with, inside);
-    const Colour lipsColour = framemasks::MeanColour(with, lipsSeen);
+    const std::string ofMouth = " of the mouth (" + std::to_string(area) + " px in all)";
+    const Colour insideColour = MeanOf(with, inside, "the dark inside" + ofMouth);
+    const Colour lipsColour = MeanOf(with, lipsSeen, "the lips" + ofMouth);
     double mx, my, ix, iy;
     framemasks::Centroid(mask, mx, my);
     framemasks::Centroid(inside, ix, iy);
